The second hidden-object reminder, given when one such level is completed, places the fairy at (550, 175), but her flight begins at (350, 175). She is put 200 units to the right of her own path and has to jump sideways to start it. She should be placed exactly where her flight begins in every one of these reminders, so her entrance looks continuous. The flights, texts and timings should stay as they are.

ShowISpyReminder places the fairy with SetPosition, queues a curved flight and then shows her. For a completed count n from 1 to 3, the position comes from kStart and the flight from kPaths, so the same point is written in two tables. Rows 2 and 3 agree, with (400, 500) in both. Row 1 does not: kStart holds (550, 175), while the path starts at (350, 175). With n = 1 she is therefore placed at x = 550 and her first step begins at x = 350. Since Show(false, false) makes her fade in with the appearing effect, that effect probably starts at the wrong spot too, though this depends on how soon the animated fairy applies the step that NextJob starts.

I take the path as the correct side. The reminder for n = 0 places her at (350, 175) and begins its path there, and its first three points are the same as those of row 1. Moving the start of the path to (550, 175) instead would change the shape of the flight, and nothing in the code suggests that this is wanted. The odd value is the one in kStart.

Correcting that single number would be enough today, but the two tables could drift apart again the next time someone adjusts a path. I prefer to drop kStart and take the position from the first point of the path. A small step on Talk, FlyIn, can do this: it sets the position from points.front() and then queues the flight through Path. The n = 0 branch repeats its start point in the same way, so it can use FlyIn as well, and its values stay (350, 175) and 3.5 seconds. Path itself must not place her, because StartWriting and the stories use it to continue from where she already is.

After the change, n = 1 gives position (350, 175) and a first path point of (350, 175). For n = 2 both are (400, 500), as they are now. FlyIn needs at least one point, because front() on an empty vector is undefined. Row 0 of kPaths is empty, but n = 0 takes the other branch, and the range check rejects anything outside 0 to 3, so the empty row is never passed. The position is still set after ClearJobs and before the move step is queued, so the order of operations does not change. The comment on the range check mentions kStart and has to be corrected with it.

A test should run the reminder for each count from 0 to 3 and compare the fairy's position with the first keys of the move step. For counts 1 to 3, NextJob has probably already taken that step off the queue, so the test should read it from CurrentStep. It also needs the shown hints cleared between runs, because these three reminders are marked as shown and return early the second time.

@@ -42,6 +42,12 @@
     step.time = seconds;
     Fairy().AddJob(step);
     return *this;
+  }
+  // A path for a fairy about to appear: puts her on its first point, so that she shows up where
+  // the flight begins. The path has at least one point.
+  Talk& FlyIn(const PathPoints& points, float seconds) {
+    Fairy().SetPosition(points.front().first, points.front().second);
+    return Path(points, seconds);
   }
   // A play step repeated without end; held: it stays until its hint box has closed.
   Talk& Play(const std::string& animation, bool held) {
@@ -214,8 +220,8 @@
   if (Core::GetScreen().GetCurrentLayerName() != "BooksLayer" || !info.NeedStartISpyLevel())
     return;
   const int n = info.getCompletedISpyLevels();
-  // Completed counts outside 0 to 3 have no reminder; the range also keeps the kStart and kPaths
-  // lookups below within their four rows.
+  // Completed counts outside 0 to 3 have no reminder; the range also keeps the kPaths lookup
+  // below within its four rows.
   if (n < 0 || n > 3) return;
   const std::string guard = "BooksISpyHint" + IntToString(n);
   if (info.isHintShowed(guard)) return;
@@ -226,8 +232,7 @@
   fairy.EnableWingSound(true);
   Talk talk(Self());
   if (n == 0) {
-    fairy.SetPosition(350, 175);
-    talk.Path({{350, 175}, {450, 100}, {600, 300}, {400, 500}, {200, 350}}, 3.5f);
+    talk.FlyIn({{350, 175}, {450, 100}, {600, 300}, {400, 500}, {200, 350}}, 3.5f);
     talk.Play("Idle", true).Hint(guard + "1", true);
     // Closing the last hint box unblocks the menu and hides the fairy.
     talk.Play("Idle", false).Hint(guard + "2", true, 0.0f, "UnblockAndHideFaerie");
@@ -235,15 +240,14 @@
     info.AddShowedHint(guard + "1");
     info.AddShowedHint(guard + "2");
   } else {
-    // Row 0 stays unused, since n = 0 takes the branch above.
-    static const float kStart[4][2] = {{0, 0}, {550, 175}, {400, 500}, {400, 500}};
+    // Row 0 stays unused, since n = 0 takes the branch above; each other row begins where the
+    // fairy appears.
     static const PathPoints kPaths[4] = {
         {},
         {{350, 175}, {450, 100}, {600, 300}, {550, 350}},
         {{400, 500}, {200, 300}, {350, 100}, {500, 175}},
         {{400, 500}, {600, 300}, {450, 100}, {300, 175}}};
-    fairy.SetPosition(kStart[n][0], kStart[n][1]);
-    talk.Path(kPaths[n], 3.0f);
+    talk.FlyIn(kPaths[n], 3.0f);
     // Only the fourth reminder, n = 3, runs its hint box left to right.
     talk.Play("Idle", false).Hint(guard, n == 3, 0.0f, "UnblockAndHideFaerie");
     info.AddShowedHint(guard);
